The tests that run the interruption gate against a real X display leave gaps. One of them skips itself when Xvfb is missing, although the others fail, so its coverage can vanish unnoticed. Nor do they check that moving the window in front, or bringing up another window of the same app, reaches the gate's owner, or how the window reader behaves once the watcher has reported, with minimized windows, other desktops, other apps, or no app or desktop at all. Please cover these cases, and have every X11 test here fail when Xvfb is unavailable.

The X11 tests of the gate each build their own small desktop: an XvfbDisplay, a FakeWindowManager, a FakeProcTree, and a RunningApps over an empty DesktopEntryIndex. This construction is written out three times with small differences in layout. The differences are mostly harmless, but one of them changes what a test run means.

That difference is how a missing X server is handled. Two tests use ASSERT_TRUE on xvfb.isRunning(), while BeforeTheWatcherReportsTheWindowManagerNamesTheAppInFront calls GTEST_SKIP. A comment in the first test even records the mismatch. XvfbDisplay's own documentation says that a test fails when the server is absent, so that no test of the desktop's windows is quietly left out. On a machine without Xvfb, isRunning() is false, and the test of the startup reading ends as skipped, which is exactly the quiet omission that this rule is meant to prevent.

I could replace the skip with an assertion and stop there. But the next X11 test would again have to copy the right variant, and I want to add three of them. A fixture named InterruptionGateOnX11 puts the rule in SetUp. A fatal failure there keeps googletest from running the test body, so no test goes on to connect to a display with an empty name.

The fixture holds the display, the process tree and the RunningApps, and it offers two helpers: watcherSources() for the watcher and x11Windows() for the window reading. The timeouts stay at 1000 ms for the watcher and 5000 ms for the windows. The FakeWindowManager stays a local in each test. It connects in its constructor, so as a plain member it would try to connect before SetUp has checked the server. Wrapping it in an optional would avoid that, but would turn every call on it into a pointer-style access for little gain.

Because googletest does not allow TEST and TEST_F to share one suite name, all three existing tests have to move to TEST_F together. Their names stay as they are, so a filter that selects them by name still works.

The second gap is in what reaches the owner. The first test switches desktops and then clears the window's states, and it ends with changes at 2. FrontmostAppWatcher documents more than that for frontWindowChanged: the active window being moved or resized, and another window becoming active. Both happen while the same app stays in front, so frontmostChanged says nothing about them. If the watcher stopped following geometry, this test would still pass.

I therefore continue the same scenario instead of starting another server. Configuring the front window from its default 100 by 100 area to 640 by 480 at (0, 30) has to queue one check, and advancing the scheduler by one second has to bring changes to 3. Then a second window of process 4242 becomes active, and changes has to reach 4. The existing check that reports is still 1 moves to the end, where it also covers these two steps. Each step waits for pendingCount() to be 1 before time advances, since X events arrive asynchronously.

The third gap is the window reader. Its documented rule has two halves: it uses the app that the watcher last reported, or asks the window manager while the watcher has not reported yet. Only the second half is tested, and with a single window and a single app. With the present setup, a reader that asked once and then remembered the answer would pass, because read() is called only once.

In the startup test I add a window of process 5151 and make it active after the first read. The first read still has to give the full-screen frame of 1280 by 800, and the second has to give the client-sized frame at (100, 100) measuring 640 by 480. The watcher is never started, so the new answer can come only from asking the window manager again. The first read also becomes stricter, because a window of another app is now in the lists and has to be left out.

The other half gets a test of its own. The watcher is started, and the test waits until frontmost() is 4242. After the active window changes to the one of 5151, an immediate read still has to give the full-screen window, because no event loop has run and the watcher's last report stands. Once frontmost() is 5151, the read has to give the other window. Without the immediate read, a reader that always asked the window manager would pass too, so this is the check that tells the two sources apart. It relies on neither the fake's calls nor the read itself running the Qt event loop. That probably holds, since both work over xcb directly.

The next test pins which windows are listed and in what order. On desktop 0 the app has a full-screen window, a dialog transient for it and a minimized window. It also has a maximized window on desktop 1, and another app has a window on desktop 0. The stacking list runs from bottom to top with the full-screen window first, so the reading has to be the dialog and then the full-screen window. After switching to desktop 1, it has to be just the maximized window. The existing coverage test sees only the yes or no of windowsCover, which cannot show an extra window behind the full-screen one.

I create the minimized window both unmapped and hidden, as a window manager usually leaves it. Making it only hidden would test a state that mixes two facts, and I would then be depending on which of them the listing looks at. Giving each window an explicit desktop also matters, because without that property there would be nothing to separate desktop 0 from desktop 1.

The last case is the empty one. The header promises an empty list without a frontmost app or without an X11 desktop. I check the first with std::nullopt on a display that does have a full-screen window, so that the emptiness comes from the missing app and not from a bare desktop. The second uses an X11Session without a display name and asks for process 4242.

These expectations follow from the documented contracts of the gate, the watcher and X11Windows, so I expect no production code to need changing. The one visible effect outside the new cases is on a machine without Xvfb, where the startup test changes from skipped to failed. The description at the top of the tests gains a sentence stating that rule, and the comment about one test failing while the next skips goes away, because it would no longer be true.

@@ -5,7 +5,8 @@
  * its own fields. It plays switches by emitting the watcher's signals by hand, and a FakeScheduler
  * gives a timeline the test steps exactly. A parameterized suite pins windowsCover's geometry
  * rules. The X11 tests run a scripted window manager on a private Xvfb display to show that real
- * window-manager changes reach the gate and its window reader.
+ * window-manager changes reach the gate and its window reader. They share one fixture, and each of
+ * them fails when Xvfb is missing.
  */
 #include "reminders/InterruptionGate.h"
 
@@ -277,23 +278,38 @@
         CoverCase{"Empty", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The window manager switches desktops, or changes the state of the window in front, on a display of the
-// test's own: the shared watcher sees it, and the gate's owner hears of it a second later.
-TEST(InterruptionGateOnX11, ADesktopSwitchOrTheWindowInFrontChangingReachesTheOwner) {
-    // This test fails when Xvfb is missing, while the next test skips.
+// A display of the test's own, with the sources that the watcher and the window reader take on it. Each test
+// makes its FakeWindowManager itself: that connects at once, so SetUp must have found the display running.
+class InterruptionGateOnX11 : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(xvfb.isRunning()) << "Xvfb is not available"; }
+
+    FrontmostAppWatcher::Sources watcherSources() const {
+        return {xvfb.name(), apps, std::chrono::milliseconds(1000)};
+    }
+    X11Windows x11Windows() const {
+        return X11Windows(X11Windows::Sources{std::make_shared<X11Session>(xvfb.name()), apps,
+                                              std::chrono::milliseconds(5000)});
+    }
+
     testing::XvfbDisplay xvfb;
-    ASSERT_TRUE(xvfb.isRunning()) << "Xvfb is not available";
+    testing::FakeProcTree tree;
+    // No desktop entries: each window's process is an app by itself.
+    const RunningApps apps{tree.root(),
+                           std::make_shared<DesktopEntryIndex>(tree.root(), std::vector<std::string>{}, "")};
+};
+
+// The window manager switches desktops, changes the state or geometry of the window in front, or puts another
+// window of the same app in front: the shared watcher sees it, and the gate's owner hears of it a second later.
+TEST_F(InterruptionGateOnX11, ADesktopSwitchOrTheWindowInFrontChangingReachesTheOwner) {
     testing::FakeWindowManager wm(xvfb.name());
     wm.setCurrentDesktop(0);
     // This window belongs to process 4242 and starts full-screen; it is made the active window so
     // the watcher has an app in front.
     const auto front = wm.create({.pid = 4242, .states = {"_NET_WM_STATE_FULLSCREEN"}});
     wm.setActiveWindow(front);
-    testing::FakeProcTree tree;
-    FrontmostAppWatcher watcher(FrontmostAppWatcher::Sources{
-        xvfb.name(),
-        RunningApps(tree.root(), std::make_shared<DesktopEntryIndex>(tree.root(), std::vector<std::string>{}, "")),
-        std::chrono::milliseconds(1000)});
+    FrontmostAppWatcher watcher(watcherSources());
     int reports = 0;
     QObject::connect(&watcher, &FrontmostAppWatcher::frontmostChanged, [&reports] { ++reports; });
     watcher.start();
@@ -322,39 +338,45 @@
     ASSERT_TRUE(testing::waitUntil([&] { return scheduler.pendingCount() == 1; }));
     scheduler.advance(1);
     EXPECT_EQ(changes, 2);
+
+    // The window in front is moved and resized.
+    wm.configure(front, {0, 30, 640, 480});
+    ASSERT_TRUE(testing::waitUntil([&] { return scheduler.pendingCount() == 1; }));
+    scheduler.advance(1);
+    EXPECT_EQ(changes, 3);
+
+    // Another window of the same app comes to the front.
+    const auto second = wm.create({.pid = 4242});
+    wm.setActiveWindow(second);
+    ASSERT_TRUE(testing::waitUntil([&] { return scheduler.pendingCount() == 1; }));
+    scheduler.advance(1);
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(reports, 1); // the app in front stayed the same
 }
 
 // Until the shared watcher first reports, the reader asks the window manager which app is in front: at
 // start a full-screen app is seen at once.
-TEST(InterruptionGateOnX11, BeforeTheWatcherReportsTheWindowManagerNamesTheAppInFront) {
-    testing::XvfbDisplay xvfb;
-    if (!xvfb.isRunning()) {
-        GTEST_SKIP() << "Xvfb is not available";
-    }
+TEST_F(InterruptionGateOnX11, BeforeTheWatcherReportsTheWindowManagerNamesTheAppInFront) {
     testing::FakeWindowManager wm(xvfb.name());
     const auto front = wm.create({.geometry = {0, 0, 1280, 800}, .pid = 4242, .states = {"_NET_WM_STATE_FULLSCREEN"}});
+    const auto other = wm.create({.geometry = {100, 100, 640, 480}, .pid = 5151});
     // The first list is the client list and the second is the stacking list, as in the next test.
-    wm.setClients({front}, {front});
+    wm.setClients({front, other}, {other, front});
     wm.setActiveWindow(front);
-    testing::FakeProcTree tree;
-    const RunningApps apps(tree.root(),
-                           std::make_shared<DesktopEntryIndex>(tree.root(), std::vector<std::string>{}, ""));
-    FrontmostAppWatcher watcher(FrontmostAppWatcher::Sources{xvfb.name(), apps, std::chrono::milliseconds(1000)});
+    FrontmostAppWatcher watcher(watcherSources());
     // The watcher is never started, so it has not reported. The reader must ask the window manager
     // for the active window itself and read that window's frame and full-screen state.
-    const auto read = InterruptionGate::frontmostAppWindowsReader(
-        &watcher, X11Windows(X11Windows::Sources{std::make_shared<X11Session>(xvfb.name()), apps,
-                                                 std::chrono::milliseconds(5000)}));
+    const auto read = InterruptionGate::frontmostAppWindowsReader(&watcher, x11Windows());
     EXPECT_THAT(read(), ElementsAre(FrontWindow{QRectF(0, 0, 1280, 800), FrontWindow::Sizing::fullScreen}));
+    // It asks again at the next read.
+    wm.setActiveWindow(other);
+    EXPECT_THAT(read(), ElementsAre(client({100, 100, 640, 480})));
 }
 
 // One app with a full-screen window and a maximized one: the order the window manager stacks them decides,
 // read from the window manager's stacking list through the system's reader. A dialog of the full-screen window
 // in front of it keeps it in front.
-TEST(InterruptionGateOnX11, AFullScreenWindowCoversOnlyWhileItIsTheAppsWindowInFront) {
-    testing::XvfbDisplay xvfb;
-    ASSERT_TRUE(xvfb.isRunning()) << "Xvfb is not available";
+TEST_F(InterruptionGateOnX11, AFullScreenWindowCoversOnlyWhileItIsTheAppsWindowInFront) {
     testing::FakeWindowManager wm(xvfb.name());
     const auto fullScreen =
         wm.create({.geometry = {0, 0, 1280, 800}, .pid = 4242, .states = {"_NET_WM_STATE_FULLSCREEN"}});
@@ -364,11 +386,7 @@
                                       .pid = 4242,
                                       .states = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}});
     const auto itsDialog = wm.create({.geometry = {400, 300, 300, 200}, .pid = 4242, .transientFor = fullScreen});
-    testing::FakeProcTree tree;
-    const X11Windows windows(X11Windows::Sources{
-        std::make_shared<X11Session>(xvfb.name()),
-        RunningApps(tree.root(), std::make_shared<DesktopEntryIndex>(tree.root(), std::vector<std::string>{}, "")),
-        std::chrono::milliseconds(5000)});
+    const X11Windows windows = x11Windows();
     // Reads every window of process 4242 through X11Windows and asks whether they cover the
     // 1280×800 screen.
     const auto covers = [&] {
@@ -387,5 +405,63 @@
     EXPECT_FALSE(covers());
 }
 
+// Once the shared watcher has reported, its last report names the app in front, not the window manager.
+TEST_F(InterruptionGateOnX11, OnceTheWatcherReportsTheReaderFollowsItsReports) {
+    testing::FakeWindowManager wm(xvfb.name());
+    const auto front = wm.create({.geometry = {0, 0, 1280, 800}, .pid = 4242, .states = {"_NET_WM_STATE_FULLSCREEN"}});
+    const auto other = wm.create({.geometry = {100, 100, 640, 480}, .pid = 5151});
+    wm.setClients({front, other}, {other, front});
+    wm.setActiveWindow(front);
+    FrontmostAppWatcher watcher(watcherSources());
+    const auto read = InterruptionGate::frontmostAppWindowsReader(&watcher, x11Windows());
+    watcher.start();
+    ASSERT_TRUE(testing::waitUntil([&] { return watcher.frontmost() == 4242; }));
+    const FrontWindow fullScreen{QRectF(0, 0, 1280, 800), Sizing::fullScreen};
+    EXPECT_THAT(read(), ElementsAre(fullScreen));
+
+    // No event loop runs between the switch and this read, so the watcher's last report still stands.
+    wm.setActiveWindow(other);
+    EXPECT_THAT(read(), ElementsAre(fullScreen));
+    ASSERT_TRUE(testing::waitUntil([&] { return watcher.frontmost() == 5151; }));
+    EXPECT_THAT(read(), ElementsAre(client({100, 100, 640, 480})));
+}
+
+// The app's windows on the current desktop are listed front to back. Its minimized window, its window on
+// another desktop and another app's window are left out.
+TEST_F(InterruptionGateOnX11, OnlyTheAppsWindowsShownOnTheCurrentDesktopAreRead) {
+    testing::FakeWindowManager wm(xvfb.name());
+    wm.setCurrentDesktop(0);
+    const auto fullScreen = wm.create(
+        {.geometry = {0, 0, 1280, 800}, .pid = 4242, .desktop = 0, .states = {"_NET_WM_STATE_FULLSCREEN"}});
+    const auto itsDialog =
+        wm.create({.geometry = {400, 300, 300, 200}, .pid = 4242, .desktop = 0, .transientFor = fullScreen});
+    const auto minimized = wm.create(
+        {.geometry = {50, 50, 200, 200}, .pid = 4242, .desktop = 0, .mapped = false, .hidden = true});
+    const auto elsewhere = wm.create({.geometry = {0, 30, 1280, 770},
+                                      .pid = 4242,
+                                      .desktop = 1,
+                                      .states = {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}});
+    const auto otherApps = wm.create({.geometry = {100, 100, 640, 480}, .pid = 5151, .desktop = 0});
+    const std::vector<std::uint32_t> bottomToTop{fullScreen, itsDialog, minimized, elsewhere, otherApps};
+    wm.setClients(bottomToTop, bottomToTop);
+    const X11Windows windows = x11Windows();
+    EXPECT_THAT(InterruptionGate::frontmostAppWindows(4242, windows),
+                ElementsAre(dialog({400, 300, 300, 200}), FrontWindow{QRectF(0, 0, 1280, 800), Sizing::fullScreen}));
+
+    wm.setCurrentDesktop(1);
+    EXPECT_THAT(InterruptionGate::frontmostAppWindows(4242, windows),
+                ElementsAre(FrontWindow{QRectF(0, 30, 1280, 770), Sizing::maximized}));
+}
+
+// The display has a full-screen window all along, so the empty answers come from what is missing.
+TEST_F(InterruptionGateOnX11, WithoutAnAppInFrontOrAnX11DesktopNothingIsRead) {
+    testing::FakeWindowManager wm(xvfb.name());
+    const auto front = wm.create({.geometry = {0, 0, 1280, 800}, .pid = 4242, .states = {"_NET_WM_STATE_FULLSCREEN"}});
+    wm.setClients({front}, {front});
+    EXPECT_THAT(InterruptionGate::frontmostAppWindows(std::nullopt, x11Windows()), IsEmpty());
+    const X11Windows noDesktop(X11Windows::Sources{std::make_shared<X11Session>(std::nullopt), apps, {}});
+    EXPECT_THAT(InterruptionGate::frontmostAppWindows(4242, noDesktop), IsEmpty());
+}
+
 } // namespace
 } // namespace tolvenmark
